The code that checks a movie request, opens an input movie and finishes a written movie keeps asking again whether the input or the output is a movie. The checks for both ends are interleaved, and opening an input movie is mixed with validating picture outputs that may not even be wanted. That makes it hard to see which rules apply to which kind of job. Please restructure these parts so that the rules for each end read on their own. Behaviour must stay as it is, including the error texts and which error wins when a request breaks several rules.

CheckRequest is a flat series of six conditions, and each one starts by testing request.toMovie or request.fromMovie. The two kinds alternate: two conditions about a movie output, three about a movie input, then one more about the output. To learn what is forbidden when the input is a movie, I have to read all six and filter them by their first operand. Nothing is wrong with the results, but the structure hides the rules.

openMovie has the same problem in a stronger form. Before it opens the reader it consults request.toMovie four times: for the even-spacing check, for the choice of pattern, for the format check by PictureWriter, and for the check that the output name has a place for the number. Three of those four concern picture files only. The actual opening, which is mReader, mForm, mRate, mExpected and mMovieSource, comes after all of that.

The lambda at the end of openMovie carries the same question further. It captures an optional pattern and decides on every call between pattern->pathOf(frame) and the plain output path. Whether there is a pattern is already known when the lambda is made, so the decision belongs there, next to the check that rejects an output without a placeholder for several frames.

finish repeats a test in a smaller way. In the uninterrupted branch it declares an empty vector of packets, tests mReader to compute endsEarly, and tests mReader again to fill the vector. There are really two cases here: a movie made of a movie, which hands over the remaining packets, and a movie made of pictures, which hands over nothing.

For the request checks I put the output rules into CheckMovieOutput and the input rules into CheckMovieInput, and CheckRequest decides once for each whether it applies. Inside them the conditions shrink to what they are about, such as request.rate or request.pictures.resume. The long file system condition becomes the predicate IsInPlace, whose comment about the standard stream and existing paths stays with it.

It is tempting to move the in-place check into CheckMovieOutput as well, so that request.toMovie is tested once in CheckRequest. I decide against that, because it changes which error the user sees. Take a request from clip.mp4 to the same clip.mp4 with a frame rate given. The present lines throw the --fps message, since the rate condition comes before the in-place condition. With the in-place check among the other output rules, the same request would report that the file is input and output. So CheckRequest keeps it as a separate last step, at the price of a second test of request.toMovie.

The other combinations keep their order too. A movie-to-movie request with a chunk count of 4 and no frames breaks both the output rule and the input rule about --chunk. Today the first condition wins, and the message says that a movie is written in one piece. In the new form CheckMovieOutput runs before CheckMovieInput, so that message still comes first.

For openMovie I separate two questions: which frames to read, and where each frame goes. FramesToRead returns nothing without --frames; otherwise it checks the spacing if a movie is written, and then applies the chunk. The spacing is still checked on the complete list before FramesOf sees it. With frames 100, 101 and 103 and a movie output, CheckOneCut compares a gap of 2 with a first gap of 1 and throws, as it does now. With a picture output the same list passes, as it does now.

OutputsOf answers the second question and returns a MovieSource::OutputOf, the type that the MovieSource constructor already takes. For a movie output it returns at once, so everything below that return is about pictures and needs no further test of request.toMovie. With a placeholder it returns a function that holds its own copy of the pattern; without one it returns a function that always gives the output path. Both own what they capture, which matters because the movie source keeps the function after the request may be gone.

The order inside the picture part needs care as well. At present SequencePattern::parse runs first, then the temporary PictureWriter validates the format, and only then comes the check on the number of frames. I keep exactly that sequence. An output such as out.xyz without --frames therefore still fails first on its format, assuming that xyz is not a supported one, and not on the missing placeholder. I also keep the conditional expression as the argument of PictureWriter: a bare PictureWriter(output) as a statement would be parsed as the declaration of a variable named output.

Two inputs show the effect on a picture job. With the output out.png and frames holding just 7, there is no pattern and the size is 1. The present lambda returns out.png for frame 7 through its conditional, and the new function returns out.png directly. With the output out.#.png and no frames, the present lambda calls pathOf for every frame, and the new one does so on its own copy of the pattern. With out.png and no frames, both versions throw the message about a missing place for the frame's number.

openMovie calls both helpers before mReader.emplace, so an unusable output is still reported before the input movie is opened. This order is observable when the output has no placeholder and the input does not exist, and it also avoids touching the input for a request that cannot succeed. A short comment at that spot says so, because someone might otherwise move the call down to where its result is used.

In finish I turn the two tests into an else-if on mReader and a plain else. I keep endsEarly as a local variable instead of writing both expressions as arguments of mWriter->finish. The present code reads endedEarly() before it calls readOthers, and readOthers may well change the reader's state. The evaluation order of function arguments is unspecified, so the local variable is what preserves the sequence. For pictures, mWriter->finish() relies on its defaults, an empty vector and false, which are the values passed today.

All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. RenderCommand.cpp calls drawAsStored, source, sink and losses on the job, and none of these is affected. Tests should pin down precedence above all: the same movie as input and output with a frame rate must give the --fps message, and a chunked movie-to-movie request without frames must give the one-piece message. Beyond that, a single frame to out.png, several frames to out.png, a numbered output, and a finished movie made from pictures and one made from a movie cover each path through the new structure.

@@ -57,6 +57,21 @@
     }
 }
 
+/// Returns the frames to read of the input movie, or nothing if all are read. Throws Error if the
+/// output is a movie and cannot be made of them.
+std::optional<FrameList> FramesToRead(const MovieRequest& request) {
+    const ShotRequest& shot = request.shot;
+    if (!shot.frames) {
+        return std::nullopt;
+    }
+    // Only a movie output needs even spacing, to keep the sound in sync; picture outputs take any
+    // list.
+    if (request.toMovie) {
+        CheckOneCut(*shot.frames);
+    }
+    return FramesOf(shot.chunk, *shot.frames);
+}
+
 /// Returns how many of the source's frames the cut, the range of --frames, spans. Returns nothing
 /// if the movie is not cut.
 std::optional<std::int64_t> FramesCut(const std::optional<FrameList>& frames) {
@@ -66,40 +81,87 @@
                   : std::nullopt;
 }
 
-void CheckRequest(const MovieRequest& request) {
-    const ShotRequest& shot = request.shot;
+/// Throws Error if the request has options that do not work with a movie as the output.
+void CheckMovieOutput(const MovieRequest& request) {
     // A chunk count above 1 means the work is split into pieces, which a single movie file cannot
     // be.
-    if (request.toMovie && shot.chunk.count > 1) {
+    if (request.shot.chunk.count > 1) {
         throw Error("--chunk: a movie is written in one piece; render parts by --frames, or "
                     "chunks to pictures, such as out.#.png");
     }
-    if (request.toMovie && request.pictures.resume) {
+    if (request.pictures.resume) {
         throw Error("--resume: a movie can't be taken up again; pictures, such as out.#.png, can");
     }
+}
+
+/// Throws Error if the request has options that do not work with a movie as the input.
+void CheckMovieInput(const MovieRequest& request) {
+    const ShotRequest& shot = request.shot;
     // A movie's frames carry their own times, so a frame rate for pictures does not apply to it.
-    if (request.fromMovie && request.rate) {
+    if (request.rate) {
         throw Error(
             fmt::format("--fps is for pictures: '{}' has times of its own", shot.input.string()));
     }
     // Chunks of a movie can only be divided from an explicit frame list, since the movie's own
     // length is not known here.
-    if (request.fromMovie && shot.chunk.count > 1 && !shot.frames) {
+    if (shot.chunk.count > 1 && !shot.frames) {
         throw Error("--chunk needs --frames if the input is a movie");
     }
     // Frame lists are sorted enough that checking the front is sufficient only if front is the
     // smallest; the test rejects a negative first frame.
-    if (request.fromMovie && shot.frames && shot.frames->front() < 0) {
+    if (shot.frames && shot.frames->front() < 0) {
         throw Error("--frames: a movie's frames count from 0");
     }
+}
+
+/// Returns whether input and output are the same file.
+bool IsInPlace(const ShotRequest& shot) {
     // The standard-stream checks come first so the filesystem calls never see that name, and
     // equivalent is only asked about paths that both exist.
-    if (request.toMovie && shot.output != kStandardStream && shot.input != kStandardStream &&
-        std::filesystem::exists(shot.output) && std::filesystem::exists(shot.input) &&
-        std::filesystem::equivalent(shot.output, shot.input)) {
+    return shot.output != kStandardStream && shot.input != kStandardStream &&
+           std::filesystem::exists(shot.output) && std::filesystem::exists(shot.input) &&
+           std::filesystem::equivalent(shot.output, shot.input);
+}
+
+void CheckRequest(const MovieRequest& request) {
+    if (request.toMovie) {
+        CheckMovieOutput(request);
+    }
+    if (request.fromMovie) {
+        CheckMovieInput(request);
+    }
+    // Comes last, so that unsuitable options are reported before the files are looked at.
+    if (request.toMovie && IsInPlace(request.shot)) {
         throw Error(fmt::format("'{}' is input and output; a movie can't be rendered in place",
-                                shot.output.string()));
-    }
+                                request.shot.output.string()));
+    }
+}
+
+/// Returns the function that gives the output file of each frame of the input movie. Throws Error
+/// if the output is for pictures and its name does not suit them. `frames` are those to read.
+MovieSource::OutputOf OutputsOf(const MovieRequest& request,
+                                const std::optional<FrameList>& frames) {
+    const std::filesystem::path& output = request.shot.output;
+    // The functions hold their own copies of the path or the pattern.
+    const MovieSource::OutputOf toOneFile = [file = output](A_long) { return file; };
+    if (request.toMovie) {
+        return toOneFile;
+    }
+    const std::optional<SequencePattern> pattern = SequencePattern::parse(output);
+    // The temporary is discarded at once; it only validates the output's format, using frame 0's
+    // path when the output has a numbering pattern.
+    PictureWriter(pattern ? pattern->pathOf(0) : output); // throws Error for unknown formats
+    if (pattern) {
+        return [numbered = *pattern](A_long frame) { return numbered.pathOf(frame); };
+    }
+    // Without a place for the number every frame would go to the same file, so exactly one frame
+    // must be asked for.
+    if (!frames || frames->size() != 1) {
+        throw Error(fmt::format("'{}' has no place for the frame's number, like # or %04d; "
+                                "--frames N takes one frame",
+                                output.string()));
+    }
+    return toOneFile;
 }
 
 } // namespace
@@ -120,43 +182,16 @@
 }
 
 void MovieJob::openMovie(const MovieRequest& request) {
-    const ShotRequest& shot = request.shot;
-    std::optional<FrameList> frames = shot.frames;
-    // Only a movie output needs even spacing, to keep the sound in sync; picture outputs take any
-    // list.
-    if (frames && request.toMovie) {
-        CheckOneCut(*frames);
-    }
-    if (frames) {
-        // The chunk part of the request is applied to the explicit frame list here, before the
-        // count of expected frames is taken from it.
-        frames = FramesOf(shot.chunk, *frames);
-    }
-    const std::optional<SequencePattern> pattern =
-        request.toMovie ? std::nullopt : SequencePattern::parse(mOutput);
-    if (!request.toMovie) {
-        // The temporary is discarded at once; it only validates the output's format, using frame
-        // 0's path when the output has a numbering pattern.
-        PictureWriter(pattern ? pattern->pathOf(0) : mOutput); // throws Error for unknown formats
-    }
-    // Without a place for the number every frame would go to the same file, so exactly one frame
-    // must be asked for.
-    if (!request.toMovie && !pattern && (!frames || frames->size() != 1)) {
-        throw Error(fmt::format("'{}' has no place for the frame's number, like # or %04d; "
-                                "--frames N takes one frame",
-                                mOutput.string()));
-    }
+    const std::optional<FrameList> frames = FramesToRead(request);
+    // Comes before the reader, so that an unusable output is reported before the movie is opened.
+    MovieSource::OutputOf outputOf = OutputsOf(request, frames);
     mReader.emplace(mInput);
     mForm = mReader->form();
     mRate = mForm.rate();
     // Without --frames the reader's own count is used, which makes framesExpected() 0 when the
     // reader cannot tell.
     mExpected = frames ? frames->size() : static_cast<std::size_t>(mReader->framesExpected());
-    // The lambda holds its own copies of the pattern and the output path; with a pattern each
-    // frame gets its numbered file, otherwise every frame goes to the single output.
-    mMovieSource.emplace(*mReader, mInput, frames, [pattern, file = mOutput](A_long frame) {
-        return pattern ? pattern->pathOf(frame) : file;
-    });
+    mMovieSource.emplace(*mReader, mInput, frames, std::move(outputOf));
 }
 
 void MovieJob::openPictures(const MovieRequest& request) {
@@ -262,15 +297,13 @@
         if (!partial.empty()) {
             lines.push_back(fmt::format("the frames done are in '{}'", partial.string()));
         }
+    } else if (mReader) {
+        // The remaining packets are read from where the source stopped and handed to the writer,
+        // together with whether the input had ended early before that.
+        const bool endsEarly = !mReader->endedEarly().empty();
+        mWriter->finish(mReader->readOthers(mMovieSource->end()), endsEarly);
     } else {
-        std::vector<AvPacket> others;
-        // For a movie input, the remaining packets are read from where the source stopped and
-        // handed to the writer, together with whether the input ended early.
-        const bool endsEarly = mReader && !mReader->endedEarly().empty();
-        if (mReader) {
-            others = mReader->readOthers(mMovieSource->end());
-        }
-        mWriter->finish(std::move(others), endsEarly);
+        mWriter->finish();
     }
     std::copy(mWriter->notes().begin() + static_cast<std::ptrdiff_t>(told), mWriter->notes().end(),
               std::back_inserter(lines));
